When `StandinLauncher::Start` fails, its reason often misleads or says too little. With a sample set folder, a failed copy of keys.ini is blamed on the data builder. A kept folder that cannot be made and a script that cannot be written go unnoticed until the wait for the ports runs out, and that message carries only the log. A `prepare` that fails silently gives no reason. `CopySampleSet` and `MakeSampleFolder` just return false. Make these failures name the step that went wrong and include the error output available, with the two functions reporting on standard error, so that a failed test explains itself.

`StandinLauncher::Start` promises a reason whenever it returns false, and a test can print nothing better than that reason. The work folder is where the promise is weakest. `MakeFolder` returns a bare bool, so `Start` picks one of two fixed sentences from `setup.folder` alone. It never learns which command failed or how.

The sample set case shows this best. `MakeSampleFolder` runs two shell commands: the copy script, which also gets the data builder's path, and then a `cp` of keys.ini. If the set is copied and only the `cp` fails, `Start` still says "the data builder could not write the sample set". That sends the reader to a program that has done its work. A script that does not finish within `RunUnix`'s limit gives the same sentence, although `RunUnix` returns -1 for that case and the exit status for the others.

The Accounts case loses information in the same way. Suppose accounts.csv is missing from the source folder. The `cp` ends with status 1 and explains itself on its error output, but today the reason is "the stand-in's folder could not be made", which is wrong, because the `mkdir` before it succeeded. With the new code the reason is "the copy of the sample accounts failed with exit status 1", followed by the text that `cp` wrote.

Two failures are not noticed at all where they happen. In the Kept case the result of `CreateDirectoryA` is ignored and `MakeFolder` returns true regardless. The script is written through a temporary `std::ofstream` that nobody asks about its state. In both cases `Start` carries on, and the trouble probably surfaces only as a missing ready line after `readyTimeoutMs`, which is 10000 by default, or as a stand-in that plays no proper script.

The natural fix is to let the reason travel with the step that knows it. `RunStep` runs one shell command for the folder, and on failure it writes the step's name, the way it ended and its error output into `why`. `TryCopySampleSet`, `TryMakeSampleFolder` and `MakeFolder` pass the same pointer down, so `Start` only has to return false. I considered a richer set of fixed sentences chosen in `Start`, but `Start` would still have to guess from a bool.

To get the error output I group the command in braces and redirect its standard error to a file named after the work folder with ".stderr" at the end. It has to lie beside the folder, as the status file does, because the Accounts command starts by removing the folder. The braces matter because the Accounts command is a chain joined with `&&`, and a plain redirection at the end would cover only the last command. They also leave the exit status of the chain as it is.

The redirection brings one risk of its own. The shell opens the error file before the command runs, whereas `mkdir -p` in the Accounts command may be what creates the parent folder. Without care, a work folder under a missing parent would start to fail. `RunStep` therefore creates the parent first with the `error_code` overload of `create_directories`. It also deletes an old error file, so that a shell that never starts cannot leave an earlier run's text to be taken for this one's.

A missing data builder deserves a plain statement, but I do not want to refuse before the script runs. The script copies a set that is written once and shared, so it may well succeed when the set already exists, and a check up front could turn a working case into a failure. `TryCopySampleSet` looks for the builder only after the copy has failed, and then adds a line with the missing path.

`CopySampleSet` and `MakeSampleFolder` keep their signatures, because many tests call them directly, often inside `ASSERT_TRUE` or a conditional expression. They have nowhere to return a reason, so they print it to `std::cerr`. I prefer this to `ADD_FAILURE`, which would also fail a test that handles the false in its own way. It matters all the more now that the command's error output goes to a file and would otherwise no longer reach the test's output.

For a kept folder I still call `CreateDirectoryA` unconditionally, since an existing folder is normal, but afterwards I ask whether a directory is really there. Take a work folder whose parent does not exist. Today `CreateDirectoryA` fails, `MakeFolder` returns true and `Start` goes on to launch. With the new lines `GetFileAttributesA` finds nothing, and `Start` returns at once with the folder's path and Windows error 3. A plain file in the folder's place is caught by the `FILE_ATTRIBUTE_DIRECTORY` test. An existing folder passes as before, and the old log and ready line are still deleted.

The `prepare` callback is supposed to say why it failed, yet it is easy to write one that simply returns the result of a helper such as `EditStandinStoreLists`, which gives only a bool. The caller's string then keeps whatever it held. I clear `why` before the call and fill in a sentence with the folder's path if it is still empty after a failure. A reason that `prepare` does give passes through untouched.

The script now goes through a named stream that is closed explicitly before its state is checked. The close still comes before the server starts, which the present comment rightly insists on, and it also flushes, so a write that fails only at that point is seen. The new reason gives the path of script.txt.

The last message is the one for missing ports. Today it is "the stand-in did not report its ports: " plus `Log()`, so a stand-in that dies before it logs anything leaves an empty tail. NativeTools.h says that the error output goes to standin.err and the ready line to ready.txt, so the new text includes both next to the log, with the time allowed and the arguments used. ready.txt is worth having because the wait also fails when a port in the line is zero. `ReadTextFile` cannot tell a missing file from an empty one, so the report says "empty or missing". `started_` still stays true here, so `Stop` ends the server.

A test can pin several of these cases without breaking the build tree. A Kept setup under a missing parent should fail with the folder's path in the reason. A `prepare` that returns false without a text should yield a reason that is not empty, while one that sets a text should have it come back unchanged. If a directory named script.txt already stands in a kept folder, `Start` should fail and name that path. The wording of several reasons changes, so I still have to check that no test compares the old sentences, though they probably serve only as failure messages.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -45,27 +46,91 @@
     return folders;
 }
 
-// The work folder as the setup asks for it; false when the shell could not make it.
-bool MakeFolder(const std::string& work, StandinFolder kind)
+// A file as a part of a failure text: its name on a line of its own, then its content without
+// the line ends that close it.
+std::string FileInReport(const std::string& name, const std::string& path)
+{
+    std::string text = ReadTextFile(path);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // ReadTextFile does not tell a missing file from an empty one.
+    return "\n" + name + (text.empty() ? ": empty or missing" : ":\n" + text);
+}
+
+// Runs one shell command that makes the work folder or a part of it. On failure `why` names
+// the step (`what`), how it ended and what it wrote to its error output.
+bool RunStep(const std::string& what, const std::string& script, const std::string& work, std::string* why)
+{
+    // The error output and the status lie beside the folder, out of reach of an rm in the script.
+    const std::string errors = work + ".stderr";
+    // The shell opens the error file before the script runs, so the parent folder must be there
+    // even when the script would make it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(WindowsPathOf(work)).parent_path(), ignored);
+    // An old file must go: a shell that never started would leave it to be taken for this step's.
+    DeleteFileA(WindowsPathOf(errors).c_str());
+    const int status = RunUnix("{ " + script + "; } 2> '" + errors + "'", work + ".status");
+    if (status == 0)
+        return true;
+    *why = what + (status < 0 ? " did not finish" : " failed with exit status " + std::to_string(status)) +
+           FileInReport("error output", errors);
+    return false;
+}
+
+// CopySampleSet with the reason of a failure.
+bool TryCopySampleSet(const std::string& work, std::string* why)
+{
+    // The set is written once and copied: see the script.
+    const std::string source = TestEnv("YVEX_SOURCE_DIR");
+    const std::string builder = NativeTool("tools/databuilder/yvex-databuilder");
+    // Noted before the copy runs, so a copy that fails halfway is covered too.
+    CopiedFolders().Add(work);
+    if (RunStep("the copy of the sample set",
+                "sh '" + source + "/tests/support/copy-sample-set.sh' '" + builder + "' '" +
+                    TestEnv("YVEX_BINARY_DIR") + "/sample-sets' '" + source + "/data' '" + work + "'",
+                work, why))
+        return true;
+    // Looked at only now, since a set that is already written may not need the builder.
+    if (GetFileAttributesA(builder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        *why += "\nthe native data builder is not built: " + builder;
+    return false;
+}
+
+// MakeSampleFolder with the reason of a failure.
+bool TryMakeSampleFolder(const std::string& work, std::string* why)
+{
+    return TryCopySampleSet(work, why) &&
+           RunStep("the copy of the keys file",
+                   "cp '" + TestEnv("YVEX_SOURCE_DIR") + "/data/keys.ini' '" + work + "/'", work, why);
+}
+
+// The work folder as the setup asks for it; false with the reason when it could not be made.
+bool MakeFolder(const std::string& work, StandinFolder kind, std::string* why)
 {
     switch (kind) {
     case StandinFolder::SampleSet:
-        return MakeSampleFolder(work);
+        return TryMakeSampleFolder(work, why);
     case StandinFolder::Accounts:
-        // The old folder goes first, so nothing of an earlier run is left. The status path lies
-        // beside the folder, out of reach of the rm.
-        return RunUnix("rm -rf '" + work + "' && mkdir -p '" + work + "/standin' && cp '" +
+        // The old folder goes first, so nothing of an earlier run is left.
+        return RunStep("the copy of the sample accounts",
+                       "rm -rf '" + work + "' && mkdir -p '" + work + "/standin' && cp '" +
                            TestEnv("YVEX_SOURCE_DIR") + "/data/sample/standin/accounts.csv' '" + work +
                            "/standin/accounts.csv'",
-                       work + ".status") == 0;
+                       work, why);
     case StandinFolder::Kept:
         break;
     }
-    // The results are ignored because an existing folder and absent files are normal here. An old
-    // ready.txt must go: WaitForStandinPorts could otherwise read the previous run's ports before
-    // the new shell empties the file.
+    // An existing folder is normal here, so what counts is that there is one afterwards.
     const std::string windows = WindowsPathOf(work);
-    CreateDirectoryA(windows.c_str(), nullptr);
+    const DWORD error = CreateDirectoryA(windows.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    const DWORD attributes = GetFileAttributesA(windows.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *why = "the stand-in's folder " + windows + " could not be made: Windows error " + std::to_string(error);
+        return false;
+    }
+    // The results are ignored because absent files are normal too. An old ready.txt must go:
+    // WaitForStandinPorts could otherwise read the previous run's ports before the new shell
+    // empties the file.
     DeleteFileA((windows + "\\standin.log").c_str());
     DeleteFileA((windows + "\\ready.txt").c_str());
     return true;
@@ -111,20 +176,22 @@
 
 bool CopySampleSet(const std::string& work)
 {
-    // The set is written once and copied: see the script.
-    const std::string source = TestEnv("YVEX_SOURCE_DIR");
-    // Noted before the copy runs, so a copy that fails halfway is covered too.
-    CopiedFolders().Add(work);
-    return RunUnix("sh '" + source + "/tests/support/copy-sample-set.sh' '" +
-                       NativeTool("tools/databuilder/yvex-databuilder") + "' '" + TestEnv("YVEX_BINARY_DIR") +
-                       "/sample-sets' '" + source + "/data' '" + work + "'",
-                   work + ".status") == 0;
+    std::string why;
+    if (TryCopySampleSet(work, &why))
+        return true;
+    // The caller learns only that it failed, so the reason goes to the test's error output.
+    std::cerr << work << ": " << why << std::endl;
+    return false;
 }
 
 bool MakeSampleFolder(const std::string& work)
 {
-    return CopySampleSet(work) &&
-           RunUnix("cp '" + TestEnv("YVEX_SOURCE_DIR") + "/data/keys.ini' '" + work + "/'", work + ".status") == 0;
+    std::string why;
+    if (TryMakeSampleFolder(work, &why))
+        return true;
+    // As in CopySampleSet.
+    std::cerr << work << ": " << why << std::endl;
+    return false;
 }
 
 bool StandinLauncher::Start(const std::string& workFolder, const StandinSetup& setup, std::string* why)
@@ -138,17 +205,28 @@
         *why = "the native stand-in is not built: " + standin;
         return false;
     }
-    if (!MakeFolder(work, setup.folder)) {
-        *why = setup.folder == StandinFolder::SampleSet ? "the data builder could not write the sample set"
-                                                        : "the stand-in's folder could not be made";
-        return false;
-    }
-    if (setup.prepare && !setup.prepare(work, folder, why))
-        return false;
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the server starts.
-    if (!setup.script.empty())
-        std::ofstream(work + "/script.txt", std::ios::binary) << setup.script;
+    if (!MakeFolder(work, setup.folder, why))
+        return false;
+    if (setup.prepare) {
+        // Cleared first, so that a preparation that fails without a word is noticed.
+        why->clear();
+        if (!setup.prepare(work, folder, why)) {
+            if (why->empty())
+                *why = "the test's own preparation of " + folder + " failed and gave no reason";
+            return false;
+        }
+    }
+    if (!setup.script.empty()) {
+        // Closed here, so the script is complete on disk before the server starts and a write that
+        // fails only at the close is seen too.
+        std::ofstream script(work + "/script.txt", std::ios::binary);
+        script << setup.script;
+        script.close();
+        if (!script) {
+            *why = "the stand-in's script could not be written: " + work + "/script.txt";
+            return false;
+        }
+    }
     std::string arguments = setup.arguments;
     // The bare file name works because StartStandin changes into the work folder first. Arguments
     // "-a" become "-a --script script.txt"; empty ones get no leading space.
@@ -167,7 +245,12 @@
     }
     // On a timeout `started_` stays true, so Stop still ends the server.
     if (!WaitForStandinPorts(work + "/ready.txt", setup.readyTimeoutMs, &fieldPort, &imPort)) {
-        *why = "the stand-in did not report its ports: " + Log();
+        // The error output tells of a server that ended before it logged anything, and the ready
+        // line of one that reported a port of zero.
+        *why = "the stand-in did not report its ports within " + std::to_string(setup.readyTimeoutMs) +
+               " ms, started with '" + arguments + "'" + FileInReport("ready.txt", work + "/ready.txt") +
+               FileInReport("standin.err", work + "/standin.err") +
+               FileInReport("standin.log", work + "/standin.log");
         return false;
     }
     return true;
